Hovering over a chord shows at most three readings, but the tooltip does the work of the complete list. Every chord that fits the notes is ranked, even those discarded straight afterwards for leaving notes unexplained. Every survivor then gets its name, explanation and omission list written out, and the tooltip throws away all but the first three.

The tooltip should cost what it shows: discarded chords should not be ranked, and only the readings displayed should be put into words. The readings, their order and their texts must stay exactly as they are, for the tooltip and the full list alike.

ReadingsTooltip is a thin loop over ChordReadings. It asks for all the readings, then stops at `i < 3` and joins name and explanation for those. ChordReadings has no way to know that its caller wants three, so it calls MakeReading for each entry left in `found`. Each of those calls produces a Reading that carries several strings and two vectors. For a tooltip, every Reading after the third is built and then destroyed unread.

There is a second, smaller waste earlier on. Collect calls MakeCandidate for each chord that passes its conditions, and MakeCandidate works out the complete ranking tuple on the spot. Only afterwards does ChordReadings look for a candidate with `added == 0`, and if there is one, it erases all the candidates with unexplained notes. Those candidates have been ranked for nothing, because the ranking never decides whether they stay.

Both problems have one cause: finding, ranking and wording are not separate steps that a caller can stop between. I want the search to yield plain facts about a chord, the ranking to run on what survives, and the wording to run on what somebody reads. The tooltip is built for the chord under the user's hand, and there is already a benchmark for it, so this is a path worth keeping lean.

The most obvious alternative is to give ChordReadings a limit parameter. That changes a declaration that other files compile against, and it makes a public option out of something only the tooltip needs. I prefer an internal function, BestCandidates, which takes the limit and returns candidates. ChordReadings calls it with the largest `std::size_t`, ReadingsTooltip calls it with 3, and both signatures stay as they are.

The body of BestCandidates is largely the present body of ChordReadings. The check on `bass` and `notes.empty()`, the addition of the bass to the set and the construction of `pcs` move along unchanged. An empty set or a bass outside 1..12 therefore still gives an empty vector, from which ChordReadings returns no readings and ReadingsTooltip returns an empty string.

For the ranking, MakeCandidate becomes RankOf, which takes a finished Candidate and returns its key. The tuple keeps its six elements in the same order: unexplained notes, tier, omissions, inversion, quality index and distance of the root above the bass. The conditions that choose the tier read local names such as `rootposition`, `complete`, `corebass` and `expected`. I keep those names and compute them from the candidate's fields, so the conditions themselves need no change. The bass degree was computed twice, once inside `corebass` and once on its own, and now it is computed once.

Discarding can move into Collect. It keeps a flag, `explained`, which turns true at the first chord with no unexplained note. At that moment everything already in `found` has a nonzero `added`, so the vector can simply be cleared. From then on a chord with a nonzero `added` is skipped before the remaining conditions are tested. The outcome is the same set that the `erase_if` leaves today, whatever order the roots and qualities are visited in.

I have to be careful with the fallback from the strict to the loose search. Today the loose search runs only if the strict one finds nothing at all, and a strict result made up entirely of chords with unexplained notes is enough to prevent it. That remains true, because `found` is cleared only immediately before an explained chord is pushed. Discarding can therefore never turn a nonempty strict result into an empty one. Each call of Collect now starts with its own vector and its own flag, so the second search inherits nothing from the first.

Take C, E and G over G as an example. In pitch classes the root is 0 and the bass is 7, so the major triad on C has `missing` 0 and `added` 0. The first element of its key is 0, and the last is (0 - 7 + 12) % 12, which is 5. A bare fifth on C, which the quality table probably contains, matches as well but leaves E in `added`. Today that candidate gets a key with 1 as its first element and is then erased. With the new code it is either cleared when the triad turns up or skipped if the triad came first, and in both cases RankOf never sees it.

The tooltip for those notes still begins with "C/G: major triad, 5th in the bass". Suppose eight candidates survive for some other chord. The present code makes eight Reading objects and uses three, while the new code makes three. If only two survive, the limit of 3 is not below the size, nothing is cut off, and the tooltip has two lines with a single line break between them.

To cut the list down, I use `std::nth_element` at position `limit`, erase everything from there on, and sort what is left. `std::partial_sort` would do it in one call, but for the full list it amounts to sorting by heap, and ChordReadings would then pay for a saving it does not get. With the cut behind `limit < found.size()`, the full list goes through the same `std::sort` with the same comparison as now.

Neither algorithm is stable, so two equal keys could come out in a different order than before. The last two elements of the key rule that out, provided that `index` is distinct for each quality, which its use as a tie-breaker suggests but which I should still check. For a fixed bass, the distance then identifies the root and the index identifies the quality, and Collect considers each such pair only once. The first three after the cut are thus exactly the first three of the full sort.

The tooltip has always used the default names, because it calls ChordReadings without a names argument and gets `kSharps`. It now passes `kSharps` to MakeReading directly. ChordReadings still uses the caller's names when it receives them, which matters for the chord book, where readings are written with names of its own. MakeReading itself stays untouched, so no text can drift between the two callers.

A test should pin down that the tooltip equals the first three entries of ChordReadings, joined as name, colon and explanation, over many note sets and all twelve basses. It should include sets with fewer than three readings, sets where every reading leaves a note unexplained, and sets that only the loose search can read. A second check worth having is that within any one result either all readings have an empty `added` or none does, since that rule now lives inside the search. The existing expectations on names and on empty input cover the rest.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -73,26 +75,29 @@
     std::uint16_t extra;          // the allowed degrees that sound
     bool bassinchord;
     // Ranking: unexplained notes, tier, omissions, the bass's degree, quality,
-    // distance of the root above the bass.
-    std::tuple<int, int, int, int, int, int> key;
+    // distance of the root above the bass. Over one bass the last two tell any
+    // two candidates apart. Filled in by RankOf once the search is over.
+    using Key = std::tuple<int, int, int, int, int, int>;
+    Key key{};
 };
 
-Candidate MakeCandidate(int r, int b, const Quality& q, std::uint16_t missing, std::uint16_t added,
-                        std::uint16_t extra, bool bassinchord) {
-    const int omissions = std::popcount(missing);
-    const bool rootposition = r == b;
+// The place of a candidate among the readings of the same notes; less is better.
+Candidate::Key RankOf(const Candidate& c) {
+    const Quality& q = *c.quality;
+    const int omissions = std::popcount(c.missing);
+    const int bassdegree = (c.bass - c.root + 12) % 12;
+    const bool rootposition = c.root == c.bass;
     const bool plain = (q.text->flags & (kSusQuality | kAlteredQuality)) == 0;
     // A bass on an added 6th, 9th, 11th or 13th reads like one outside the
     // chord: G/A, not Gadd9/A.
-    const bool corebass = bassinchord && (q.core >> ((b - r + 12) % 12) & 1);
+    const bool corebass = c.bassinchord && (q.core >> bassdegree & 1);
     const bool complete = omissions == 0;
-    const int bassdegree = (b - r + 12) % 12;
     const bool overthird = bassdegree == 3 || bassdegree == 4;
     const bool common = (q.text->flags & kCommonQuality) != 0;
     const bool sus = (q.text->flags & kSusQuality) != 0;
     // What voicings drop first; a sus chord over its fifth comes before a
     // reading that also lacks its ninth (C7sus4/G, not Gm11).
-    const bool expected = missing == 1u << 7;
+    const bool expected = c.missing == 1u << 7;
     int tier;
     if (rootposition && complete && plain)
         tier = 0;
@@ -118,14 +123,8 @@
                           : bassdegree == 10 || bassdegree == 11 ? 2
                           : overthird                            ? 3
                                                                  : 4;
-    return {r,
-            b,
-            &q,
-            missing,
-            added,
-            extra,
-            bassinchord,
-            {std::popcount(added), tier, omissions, inversion, q.index, (r - b + 12) % 12}};
+    return {std::popcount(c.added), tier, omissions, inversion, q.index,
+            (c.root - c.bass + 12) % 12};
 }
 
 Reading MakeReading(const Candidate& c, const NoteNames& names) {
@@ -173,8 +172,13 @@
 // notes with at most two of its own left out, and at least two of them must
 // sound; at most two notes may stay unexplained. With strict set, a chord over
 // another bass leaves nothing out but for two notes and for the extended
-// chords, whose voicings drop the root or the fifth as a rule.
-void Collect(std::uint16_t pcs, int b0, bool strict, std::vector<Candidate>& found) {
+// chords, whose voicings drop the root or the fifth as a rule. Chords that
+// leave a note unexplained are kept only when no chord explains them all.
+// The candidates come unranked and in no useful order.
+std::vector<Candidate> Collect(std::uint16_t pcs, int b0, bool strict) {
+    std::vector<Candidate> found;
+    found.reserve(64);
+    bool explained = false; // the chords in found explain every note
     constexpr std::uint16_t kRootAndFifth = 1u << 0 | 1u << 7;
     const int count = std::popcount(pcs);
     for (int r = 0; r < 12; ++r) {
@@ -190,49 +194,64 @@
             const auto extra = static_cast<std::uint16_t>(sounding & q.allowed);
             if ((missing & ~q.omittable) || std::popcount(missing) > 2) continue;
             if (std::popcount(added) > 2) continue;
+            if (explained && added) continue;
             if (std::popcount(static_cast<std::uint16_t>(q.tones & sounding)) < 2) continue;
             // A bass outside the chord stands under a complete chord of three notes or more.
             if (!bassinchord && (added || missing || std::popcount(q.tones) < 3)) continue;
             if (strict && missing && r != b0 && count > 2 &&
                 (std::popcount(q.tones) < 5 || (missing & ~kRootAndFifth)))
                 continue;
-            found.push_back(MakeCandidate(r, b0, q, missing, added, extra, bassinchord));
-        }
-    }
-}
-
-} // namespace
-
-std::vector<Reading> ChordReadings(NoteSet notes, int bass, const NoteNames* names) {
+            if (!explained && !added) {
+                found.clear(); // every chord so far leaves a note unexplained
+                explained = true;
+            }
+            found.push_back({r, b0, &q, missing, added, extra, bassinchord});
+        }
+    }
+    return found;
+}
+
+// The candidates for notes over bass, best first and at most limit of them.
+// Nothing is put into words here, so a caller pays only for what it shows.
+std::vector<Candidate> BestCandidates(NoteSet notes, int bass, std::size_t limit) {
     if (bass < 1 || bass > 12 || notes.empty()) return {};
     notes.add(bass);
     std::uint16_t pcs = 0;
     for (int n = 1; n <= 12; ++n)
         if (notes.has(n)) pcs |= static_cast<std::uint16_t>(1u << (n - 1));
 
-    // Notes left unexplained and looser voicings only when nothing better is found.
-    std::vector<Candidate> found;
-    found.reserve(64);
-    Collect(pcs, bass - 1, true, found);
-    if (found.empty()) Collect(pcs, bass - 1, false, found);
-    const bool explained =
-        std::any_of(found.begin(), found.end(), [](const Candidate& c) { return c.added == 0; });
-    if (explained) std::erase_if(found, [](const Candidate& c) { return c.added != 0; });
-    std::sort(found.begin(), found.end(),
-              [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-
+    // Looser voicings only when nothing better is found.
+    std::vector<Candidate> found = Collect(pcs, bass - 1, true);
+    if (found.empty()) found = Collect(pcs, bass - 1, false);
+    for (Candidate& c : found) c.key = RankOf(c);
+
+    const auto better = [](const Candidate& a, const Candidate& b) { return a.key < b.key; };
+    if (limit < found.size()) {
+        const auto end = found.begin() + static_cast<std::ptrdiff_t>(limit);
+        std::nth_element(found.begin(), end, found.end(), better);
+        found.erase(end, found.end());
+    }
+    std::sort(found.begin(), found.end(), better);
+    return found;
+}
+
+} // namespace
+
+std::vector<Reading> ChordReadings(NoteSet notes, int bass, const NoteNames* names) {
+    const auto best = BestCandidates(notes, bass, std::numeric_limits<std::size_t>::max());
     std::vector<Reading> readings;
-    readings.reserve(found.size());
-    for (const auto& c : found) readings.push_back(MakeReading(c, names ? *names : kSharps));
+    readings.reserve(best.size());
+    for (const auto& c : best) readings.push_back(MakeReading(c, names ? *names : kSharps));
     return readings;
 }
 
 std::string ReadingsTooltip(NoteSet notes, int bass) {
-    auto readings = ChordReadings(notes, bass);
+    constexpr std::size_t kShown = 3;
     std::string text;
-    for (std::size_t i = 0; i < readings.size() && i < 3; ++i) {
-        if (i) text += '\n';
-        text += readings[i].name + ": " + readings[i].explanation;
+    for (const auto& c : BestCandidates(notes, bass, kShown)) {
+        const Reading reading = MakeReading(c, kSharps);
+        if (!text.empty()) text += '\n';
+        text += reading.name + ": " + reading.explanation;
     }
     return text;
 }
